WatershedTransform builds its padded label volume even when there is nothing to flood into it. Two kinds of run should finish without that work: a volume whose voxels all have one grey value, and a run with inputHugeMinimum where no level remains above the lowest, such as a mask with inputIgnoreHighestGrayValue set. The extra memory matters for large volumes. Labels and outputNumberOfLabels must stay as they are today. Progress in these runs should count every voxel that receives its result. A run aborted while the lowest level is being numbered should also stop before that memory is requested.

Today flood has one route for every relief. It sorts the voxels above the lowest value, optionally drops the highest level, numbers the lowest level if hasHugeMinimum is set, and then always constructs a PaddedVolume and runs the border operator on it. Nothing between the numbering and that construction asks whether a level is left. When order.size() is 0, the label volume cannot contribute anything that the lowest level has not already decided.

The first such case is a volume with low equal to high. There is no second grey value, so order is empty and lowest equals the voxel count. Neighbours share a face, an edge or a corner, and the voxels fill a box, so they form one connected set. The outcome is therefore a single label for the whole volume: 1 if the lowest level is flooded, 0 if it is left out. isLowestFlooded already holds that rule, namely !ignoresHighest || low != high || low == 0, and with low equal to high only the first and last terms matter.

The second case is a huge minimum with no level above it. numberLowest writes the component labels straight into output, and its result is the last label. If order is empty at that point, no level can extend those basins, so what stands in output is already the answer. The code that follows probably only carries these labels into the padded volume and back again. A binary mask with the highest value ignored ends up here, because dropHighest removes the only level above the background.

For the uniform volume I decide in apply, right after the extremes are known, because low and high are sufficient and neither the offset width nor the level order plays a part. For the huge minimum I decide in flood, after dropHighest and the numbering, because a mask of 0 and 255 only turns out to have no middle level once its voxels are sorted. A single test in flood would also work for both, but it would send a uniform volume through the choice of an offset type that it does not need.

I do not take the uniform shortcut when hasHugeMinimum is set. In that mode the labels come from the connected components operator, and numberLowest does not consult ignoresHighest, so a volume of only 5s is numbered even when the highest value is ignored. Predicting that result in apply would duplicate the contract of another operator. Letting the numbering run and then returning its value keeps the labels exactly as they are, and it still avoids the padded volume. An empty volume is also kept out of the uniform route, because it has no voxel that could carry label 1 and its last label has to stay 0.

Take 100×100×100 voxels that are all 5, with both flags off. At present lowest is 1,000,000, order is empty, and markLowest marks every voxel as waiting in a padded volume of 1,061,208 words. The flooding then gives them label 1, so lastLabel is 1. With the shortcut, label 1 is written directly to the output and lastLabel is again 1. With inputIgnoreHighestGrayValue on, the mark is 0 today and every voxel ends with label 0; the direct route writes 0 and returns 0. A volume of only 0s still gets label 1 under that flag.

Now take a mask of 0 and 255 with three separate regions of 0 and both flags on. dropHighest empties order and numberLowest returns 3. Today the padded volume is still allocated and its border is still set. Afterwards flood returns 3 at that point, with the labels 1 to 3 left in the output as the numbering wrote them.

Once the uniform volumes without a huge minimum are handled separately, the lowest level in flood is always flooded or numbered. The condition in setTotal and the conditional mark in markLowest then have no purpose, and the rule moves into the function that supplies the uniform label. This also corrects the progress of an ignored uniform volume: for the 5s above, the total is 0 today although the flood later reports voxels as done, and it becomes 1,000,000.

Abort needs some care. numberLowest can return 0 because of an abort, and today flood goes on to construct the label volume even then. I check isAborted before I look at order.size(), so an aborted numbering is not mistaken for a finished one. apply publishes its outputs only when the run is not aborted, so returning 0 is safe. The direct write never uses the grey values, so it does not matter that the output may share voxels with the input. Skipping the border operator should not disturb the combined progress, since the components operator is already skipped in ordinary runs, but that is still worth checking.

Tests should pin uniform volumes of 0 and of 5 with each combination of the two flags, comparing labels and outputNumberOfLabels with the present results. They should also cover a mask of 0 and 255 with several background regions, where the runs with and without inputHugeMinimum have to agree when the highest value is ignored. A relief with a middle level guards the ordinary route, and an empty volume, if the extremes operator accepts one, should keep its count.

@@ -5,7 +5,9 @@
  * or 64-bit offsets depending on the padded size. flood sorts the voxels above the lowest value
  * into levels and seeds the lowest level, either as waiting voxels or, with a huge minimum, with
  * labels from a chessboard connected components run. It then floods level by level into a padded
- * label volume and copies the labels out.
+ * label volume and copies the labels out. A volume of a single grey value gets its one label
+ * without flooding, and where no level is left above a huge minimum, its numbering in the output
+ * is the result.
  */
 #include <DLL/WatershedTransform.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -73,8 +75,15 @@
   }
   // Gives 9, 3 or 1 for three, two or one such axes.
   int rows() const { return input.dimTert > 1 ? 9 : input.dimSec > 1 ? 3 : 1; }
-  /// Without a second grey value the levels end at 0.
-  bool isLowestFlooded() const { return !ignoresHighest || low != high || low == 0; }
+  /// Whether all voxels get the same label because they have the same grey value. The labels of a huge minimum are left
+  /// to its numbering, and an empty volume has no voxel to label.
+  bool takesOneLabel() const { return low == high && !hasHugeMinimum && input.size() != 0; }
+  /// The label where `takesOneLabel`. Without a second grey value the levels end at 0.
+  Out uniformLabel() const {
+    // Example: with the highest value ignored, a volume of only 5s gets label 0, while a volume of
+    // only 0s gets label 1.
+    return !ignoresHighest || low == 0 ? Out{1} : Out{0};
+  }
 };
 
 template <class InputPtr, class OutputPtr>
@@ -117,8 +126,9 @@
     // Example: 100×100×100 voxels pad to 102×102×102 = 1,061,208. 32-bit offsets are used only
     // below LevelOrder's levelBegin.
     const SizeType padded = (job.input.dimPrim + 2) * (job.input.dimSec + 2) * (job.input.dimTert + 2);
-    const SizeType lastLabel =
-        padded < Impl::LevelOrder<uint32>::levelBegin ? flood<uint32>(job, output) : flood<uint64>(job, output);
+    const SizeType lastLabel = job.takesOneLabel()                             ? labelUniform(job)
+                               : padded < Impl::LevelOrder<uint32>::levelBegin ? flood<uint32>(job, output)
+                                                                               : flood<uint64>(job, output);
     if (!this->isAborted()) {
       parameter->outputVolume = output;
       // The label count is the last label plus one.
@@ -149,6 +159,20 @@
     return true;
   }
 
+  /// Writes the one label of a volume without a second grey value. Returns the last label.
+  SizeType labelUniform(const Job<In, Out>& job) {
+    const Out label = job.uniformLabel();
+    this->setTotal(job.input.size());
+    // The output may share voxels with the input: the grey values are not used any more.
+    Impl::transformVoxels(
+        *this, job.threads, Impl::Steps::silent, [label](In) { return label; }, job.output, job.input);
+    if (this->isAborted()) {
+      return 0;
+    }
+    this->setDone(job.input.size());
+    return label;
+  }
+
   /// Returns the last label.
   template <class Offset>
   SizeType flood(const Job<In, Out>& job, const OutputPtr& output) {
@@ -164,11 +188,21 @@
       // When the highest value is ignored, its voxels are never flooded.
       order.dropHighest();
     }
-    // The lowest level counts toward progress only when it is flooded.
-    this->setTotal((job.isLowestFlooded() ? lowest : 0) + order.size());
-
-    // Before there is memory for the flooding.
-    const SizeType numbered = job.hasHugeMinimum ? numberLowest(job, output) : 0;
+    this->setTotal(lowest + order.size());
+
+    SizeType numbered = 0;
+    if (job.hasHugeMinimum) {
+      // Before there is memory for the flooding.
+      numbered = numberLowest(job, output);
+      if (this->isAborted()) {
+        return 0;
+      }
+      if (order.size() == 0) {
+        // No level is left that could extend the basins: the output holds the result already.
+        this->setDone(lowest);
+        return numbered;
+      }
+    }
     Impl::PaddedVolume<L> labels(job.extents(), job.shell());
     // The border operator is run on the shell of the padded labels.
     this->executeOperator(_border, labels.requestShell(0));
@@ -206,12 +240,9 @@
 
   /// The voxels of the lowest level wait, the others are not visited.
   void markLowest(const Job<In, Out>& job, const Impl::View<L>& labels) {
-    // Example: with the highest value ignored, a volume of only 5s leaves its lowest voxels
-    // unmarked, while a volume of only 0s marks them as waiting.
-    const L mark = job.isLowestFlooded() ? Impl::FloodWords<L>::waiting : L{0};
     Impl::transformVoxels(
-        *this, job.threads, Impl::Steps::silent, [low = job.low, mark](In value) { return value == low ? mark : L{0}; },
-        labels, job.input);
+        *this, job.threads, Impl::Steps::silent,
+        [low = job.low](In value) { return value == low ? Impl::FloodWords<L>::waiting : L{0}; }, labels, job.input);
   }
 
   /// Numbers the connected sets of the lowest level in the output. Returns the last label.
